The test for writing back the LED target maps says that firmware 5.1 and the front-panel option are both required, but it varies only the firmware. A write-back that ignored the option would still pass. Please also cover a relay with firmware 5.1 and no front-panel option: the targets must be disabled, and a committed target edit must leave the record's LED words alone.

The comment above the test states two conditions for writing the LED maps: firmware from 5.1 and the front-panel option. The loop exercises just the first one, with firmware 5.0 and 5.1. The profile is built by `OutputsRelay(3, fFirmware)`, which says nothing about the option, so the option comes from a default. That default must be on, because the checks expect `TargetsEnabled()` to be true at 5.1. If the map stopped looking at the option, both passes of the loop would give the same values as before and the test would not notice.

The expectations have the same blind spot. Each is derived from `fFirmware >= 5.1f`, so the expected result cannot depend on anything except the firmware. Adding an inner loop over the option would mean repeating a combined condition in three checks, and that would restate the rule under test. I prefer a small table in which each row gives the firmware, the option and whether the targets are written. The expected outcome is then a literal in the row, and a reader can see which condition each row fails. A separate test for the missing option would have to duplicate the steps that load, edit and commit the target map.

The three rows are 5.0 with the option, 5.1 with it, and 5.1 without it. The first two keep the present coverage. In the third, the firmware is exactly the one that is sufficient when the option is present, so only the option can explain a different result. I leave out 5.0 without the option, because it fails both conditions and would not show which one took effect.

Take firmware 5.1. With the option, the committed edit of the first target column must give `0xFFFFFFFE` in `m_adwUserMask[1]` and `0x2` in `m_dwUserOption`, as the present checks already require. Without the option, the present formula would still ask for those two values, which is wrong for such a relay. The new row expects `CPgmOutputs::kNoRow` and 0 instead. The edit is still committed and handed to the write-back through `m_apTargets[0]`, so the untouched words show that the write was withheld, not that there was nothing to write.

The firmware check at the end stays in force for every row. The map's description lists the firmware version among the things the write-back always stores and attaches the option only to the target words, so `m_fFirmware` must be 5.1 in the new row too. Two rows now share that firmware, so a failure message should name the option as well as the firmware; I add both to the checks on the enabled state and on the two LED words. The remark about firmware 5.0 leaving both words alone also has to mention the missing option.

@@ -246,12 +246,24 @@
 // The LED maps are written back only from firmware 5.1 with the front-panel option.
 TEST(PgmOutputsMap, TargetsAreWrittenFromFirmware51WithTheFrontPanel)
 {
-    for (float fFirmware : {5.0f, 5.1f})
+    struct CPgmOutputsTargetCase
+    {
+        float m_fFirmware;
+        bool m_bOciOption;
+        bool m_bWritten;
+    };
+    const CPgmOutputsTargetCase kCases[] = {
+        {5.0f, true, false},
+        {5.1f, true, true},
+        {5.1f, false, false}, // the firmware alone is not enough
+    };
+    for (const CPgmOutputsTargetCase& c : kCases)
     {
         CPgmOutputs record = EditorOutputsRecord();
-        CPgmOutputsMap map(OutputsRelay(3, fFirmware), EPgmOutputsLayout::kClassic);
+        CPgmOutputsMap map(OutputsRelay(3, c.m_fFirmware, false, c.m_bOciOption), EPgmOutputsLayout::kClassic);
         map.Open(record);
-        EXPECT_EQ(map.TargetsEnabled(), fFirmware >= 5.1f);
+        EXPECT_EQ(map.TargetsEnabled(), c.m_bWritten)
+            << "firmware " << c.m_fFirmware << " option " << c.m_bOciOption;
         COutputSubMap targets(EOutputSubMap::kTargets1);
         targets.Load(record);
         targets.Open(record);
@@ -263,12 +275,15 @@
         subMaps.m_apTargets[0] = &targets;
         WriteOutputsBack(map, record, map.Cells(), subMaps);
         // The first target column is LED2, so it lands in mask word 1 and in option bit 1 (0x2),
-        // not at index 0. With firmware 5.0 the same committed edit leaves both as they were.
-        EXPECT_EQ(record.m_adwUserMask[1], fFirmware >= 5.1f ? 0xFFFFFFFEu : CPgmOutputs::kNoRow);
-        EXPECT_EQ(record.m_dwUserOption, fFirmware >= 5.1f ? 0x2u : 0u);
+        // not at index 0. With firmware 5.0, or without the front-panel option, the same committed
+        // edit leaves both as they were.
+        EXPECT_EQ(record.m_adwUserMask[1], c.m_bWritten ? 0xFFFFFFFEu : CPgmOutputs::kNoRow)
+            << "firmware " << c.m_fFirmware << " option " << c.m_bOciOption;
+        EXPECT_EQ(record.m_dwUserOption, c.m_bWritten ? 0x2u : 0u)
+            << "firmware " << c.m_fFirmware << " option " << c.m_bOciOption;
         // The helper sets no firmware in the record, so the value found here comes from the relay
-        // profile through the map.
-        EXPECT_FLOAT_EQ(record.m_fFirmware, fFirmware);
+        // profile through the map. It is stored whether or not the targets are.
+        EXPECT_FLOAT_EQ(record.m_fFirmware, c.m_fFirmware);
     }
 }
 } // namespace
